The code behind sanitizeFileName is harder to follow and change safely than its job warrants. While a name is cleaned, its characters, cluster positions and byte count are tracked separately and must be kept in step by hand. The step that removes the last cluster is written out twice, UTF-8 lengths are worked out apart from the encoding itself, and the byte-by-byte case conversion is repeated. Please simplify this so that each of these rules is stated in one place. Every name must come out exactly as it does today, because signed files are saved under these names.

The clean-up loop in sanitizeFileName builds the name in three parallel variables. chars holds the code points, clusterStarts holds the index in chars where each cluster begins, and bytes holds the UTF-8 size that the text will have once it is encoded. Nothing ties them together except the order of the statements in the loop, so anyone who changes one of them has to remember the other two.

The weak spot shows where the name gets too long. The code resizes chars to the last cluster start and pops that start, but it leaves bytes at its old value. This does no harm today, because the loop breaks at once and bytes is not read again. It does mean that the byte count is wrong from that moment on, and a later check placed after the loop would read a stale number.

The same resize and pop_back pair appears again a few lines further down, in the loop that trims trailing spaces and full stops. Both places mean "take the last whole cluster off", and neither says so. The rule that a name is only ever cut between clusters is the point of this function, so it deserves a single operation with a name.

The detour through code points also needs two helpers. utf8Length predicts how many bytes a character will take, and encode later produces those bytes with appendUtf8. If the name is kept as UTF-8 from the start, its size is simply the size of the string, and both helpers can go. The characters that reach this point are either decoded from valid UTF-8, U+FFFD or an underscore, so the predicted length and the appended length agree for all of them.

I therefore want a small class, ClusterText, that owns the UTF-8 text, the number of characters in it and the start of each cluster. Its append method takes a character and whether that character starts a cluster. Its dropLastCluster method restores the text and the character count together, from a record of the byte and the character at which the cluster began. With that, no count is stale after a cut, even though the present flow would tolerate it.

I considered a lambda inside the function that wraps the two repeated lines. It would remove the visible repetition, but the three variables would still be maintained by hand, and the separate length calculation would remain. I also considered a vector with one string per cluster, where a cut is a plain pop_back. The size check would then need its own running byte total again, which is the very thing I want to get rid of.

The trailing trim needs some care when the text is UTF-8, since it now looks at a byte and no longer at a code point. isTrimmed accepts only the space and the full stop, which are both ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. The last byte is therefore a space or a full stop exactly when the last character is. I convert it through unsigned char so that a signed char is not widened into a meaningless code point, and I state the reason in a comment on endsInTrimmed.

The leading flag is redundant as well. It turns false when the first cluster is kept, and that cluster's first character is appended in the same iteration. Whenever a cluster starts, leading is thus true exactly when nothing has been kept yet, which kept.empty() already says. dropping has to stay, because the characters that continue a dropped cluster must be dropped with it. The two continue branches then collapse into one test after dropping has been updated.

The start of the function copies the name, turns each backslash into a slash, searches for the last slash and copies again. A search for the last of either separator gives the same position without a copy. When there is no separator, find_last_of returns npos, and npos + 1 is 0, so the whole name is taken. When the name ends in a separator, the offset equals the size, which substr allows, and the result is empty as before. The remaining view can feed the loop directly, because rest is the only thing that base was used for there.

Case conversion is the other repeated piece. The extension check lowers four bytes with a cast-heavy loop, and isDeviceName raises its stem with the mirror image of that loop. One upperCase helper can serve both if the extension is compared with ".PDF". The size condition stays as it is, so a name of exactly four bytes, ".pdf", still becomes empty and ends up as "documento".

Take "C:\pasta\Contrato.PDF" as an input. Today the backslashes become slashes, the last one is found at index 8, base is "Contrato.PDF", its ending is lowered to ".pdf" and removed, and "Contrato" goes into the loop. With the new lines, find_last_of gives the same index 8, rest is "Contrato.PDF", its ending is raised to ".PDF" and removed, and the same "Contrato" goes into the loop.

Take "..Ata. ." as a second input. Both versions drop the two leading full stops, keep the six characters "Ata. ." and then remove three clusters from the end, which leaves "Ata". For the length limit, 121 letters "a" bring the count to 121, which is more than 120, so the last cluster is removed and 120 letters remain. Today bytes would still read 121 at that point, whereas the new text and its character count both stand at 120.

The signature and the results of sanitizeFileName do not change, and saveSigned, which the signing and timestamp code calls, gets the same base names. The vector header is still needed for the cluster starts. The comment above the loop, about whole clusters, the 120 characters and the byte kept for the underscore, remains true, so I leave it alone. The limits themselves are still compared with the same strict comparisons, only inside tooLong.

The tests already compare sanitizeFileName with expected outputs for a range of inputs, and those comparisons are the right safety net for a change that must not alter results. The cases that matter most are a cut that falls inside a cluster of several characters, a name made only of spaces and full stops, a name that ends in a separator, and an accented letter right before trailing full stops. If any of these turns out to be missing there, it would be worth adding separately, since it should pass both before and after this work.

@@ -30,9 +30,11 @@
            c == '?' || c == '*';
 }
 
-std::string encode(const std::u32string& chars) {
-    std::string out;
-    for (char32_t c : chars) appendUtf8(out, c);
+// The text with its ASCII letters in upper case, for comparisons that
+// ignore case.
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -46,14 +48,50 @@
     return next.len != 0 && charProps(next.cp).extendedPictographic;
 }
 
-std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// The UTF-8 text of a base name while it is built: it grows by characters
+// and shrinks by whole clusters.
+class ClusterText {
+public:
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Adds c at the end, as the first character of a new cluster or as one
+    // more character of the last cluster.
+    void append(char32_t c, bool startsCluster) {
+        if (startsCluster) starts_.push_back({text_.size(), chars_});
+        appendUtf8(text_, c);
+        chars_++;
+    }
+
+    // The text must not be empty.
+    void dropLastCluster() {
+        text_.resize(starts_.back().byte);
+        chars_ = starts_.back().character;
+        starts_.pop_back();
+    }
+
+    bool tooLong() const { return chars_ > kMaxBaseChars || text_.size() > kMaxBaseBytes - 1; }
+
+    // The last byte is enough: the trimmed characters are ASCII, and no
+    // byte of a longer UTF-8 sequence is.
+    bool endsInTrimmed() const { return !empty() && isTrimmed(static_cast<unsigned char>(text_.back())); }
+
+private:
+    struct Start {
+        std::size_t byte;
+        std::size_t character;
+    };
+    std::string text_;
+    std::size_t chars_ = 0;
+    std::vector<Start> starts_;  // one for each cluster of text_
+};
 
 // Windows opens these as devices whatever extension follows them, so
 // "nul.txt_assinado.pdf" is the NUL device.
 bool isDeviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    stem = upperCase(stem);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : devices) {
         if (stem == d) return true;
@@ -68,18 +106,10 @@
 }  // namespace
 
 std::string sanitizeFileName(std::string_view name) {
-    std::string path(name);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    const std::size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    if (base.size() > 3) {
-        std::string ext = base.substr(base.size() - 4);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".pdf") base.resize(base.size() - 4);
-    }
+    // What follows the last separator of either kind (the whole name when
+    // there is none, as npos + 1 is 0), without its ".pdf".
+    std::string_view rest = name.substr(name.find_last_of("/\\") + 1);
+    if (rest.size() > 3 && upperCase(rest.substr(rest.size() - 4)) == ".PDF") rest.remove_suffix(4);
 
     // One pass by whole clusters, so that no accent, skin tone or joined
     // emoji is cut from its character: leading clusters that begin with a
@@ -87,39 +117,26 @@
     // fit in 120 characters and kMaxBaseBytes bytes (one byte kept for the
     // "_" of a device name).
     GraphemeScanner scanner;
-    std::u32string chars;
-    std::vector<std::size_t> clusterStarts;  // in chars
-    std::size_t bytes = 0;
-    bool leading = true, dropping = false;
-    std::string_view rest = base;
+    ClusterText kept;
+    bool dropping = false;  // inside a leading cluster that is left out
     while (!rest.empty()) {
         const Utf8Rune r = decodeUtf8(rest);
         char32_t c = r.len == 0 ? 0xFFFD : r.cp;
         rest.remove_prefix(r.len == 0 ? 1 : r.len);
         if (charProps(c).format && !joinsEmoji(c, scanner, rest)) continue;
         if (isReplaced(c)) c = U'_';
-        if (scanner.startsCluster(c)) {
-            dropping = leading && isTrimmed(c);
-            if (dropping) continue;
-            leading = false;
-            clusterStarts.push_back(chars.size());
-        } else if (dropping) {
-            continue;
-        }
-        chars.push_back(c);
-        bytes += utf8Length(c);
-        if (chars.size() > kMaxBaseChars || bytes > kMaxBaseBytes - 1) {
-            chars.resize(clusterStarts.back());
-            clusterStarts.pop_back();
+        const bool starts = scanner.startsCluster(c);
+        if (starts) dropping = kept.empty() && isTrimmed(c);
+        if (dropping) continue;
+        kept.append(c, starts);
+        if (kept.tooLong()) {
+            kept.dropLastCluster();
             break;
         }
     }
     // Trailing spaces and full stops, by clusters too.
-    while (!chars.empty() && isTrimmed(chars.back())) {
-        chars.resize(clusterStarts.back());
-        clusterStarts.pop_back();
-    }
-    std::string result = chars.empty() ? std::string("documento") : encode(chars);
+    while (kept.endsInTrimmed()) kept.dropLastCluster();
+    std::string result = kept.empty() ? std::string("documento") : kept.text();
 
     if (isDeviceName(result)) return "_" + result;
     return result;
